The EDF+ writer tests can only read back a file with two channels at a 5 ms period, because the positions of samples and annotations are fixed numbers. A mistake in how another channel count or period is laid out would go unnoticed, as would a wrong time stamp in the middle of a gap lasting several records. Please cover one and three channels at periods of 2 ms, 500 ms and 2 s, and a gap across several records. Samples should be found where the file's own header puts them, and existing checks must stay.

The fixture finds everything in a file through two constants. `kHeaderBytes` is 256 * 4, which is 1024, and `kRecordBytes` is 2 * 200 * 2 + 512, which is 1312. `Sample` adds 400 bytes per signal on top, and `Annotations` takes 512 bytes from byte 800 of a record. All of these numbers are right for exactly one recording: two channels with 200 sample sets per record. Any other recording puts its samples somewhere else.

The consequence is that the tests cannot follow the writer to another shape. With three channels there are four signals, so the EDF header is 1280 bytes long. The present `Sample(file, 0, 0, 0)` would read bytes 1024 and 1025, which are still inside that header, and would return two characters of text as a number. `AddSets` has the same limit, since it always hands over the two values `v` and `-v`, however many channels `header_` holds.

There is a second, quieter gap. The file states its own structure: the header length, the record duration, the number of signals and the samples per record of each signal. A reader relies on those fields, while the test helpers rely on constants. If the samples-per-record field were wrong while the bytes stayed in place, `Sample` would still find the expected values, although a real reader would not.

So I want the helpers to behave like a small reader. `FileLayout` takes the header length from byte 184, the duration from byte 244 and the number of signals from byte 252. The samples-per-record fields come after 216 bytes of other fields for each signal: a 16-byte label, an 80-byte transducer, five 8-byte fields and an 80-byte prefilter. From these counts it builds the start of each signal inside a record and the record's size in bytes.

For the recording the fixture already makes, both ways have to agree, and they do. `Sample(file, 2, 1, 199)` reads at 1024 + 2 * 1312 + 400 + 398, which is byte 4446. With the layout taken from the header, the counts should be 200, 200 and 256, so the starts are 0, 400 and 800 and the record is 1312 bytes long. The same call therefore lands on byte 4446 again, and the annotations are again 512 bytes from byte 800.

Trusting the header carries a risk of its own: a file that is wrong in a consistent way could satisfy a reader that believes it. For that reason I keep both constants and the size checks that use them. I also state the three counts 200, 200 and 256 outright for the three-record file. The fixed numbers then pin the known case, and the header-driven helpers carry the others. No existing check becomes weaker.

The alternative would be to pass a channel count and a period into the helpers and compute the offsets from those. That is less code, but it repeats the writer's arithmetic in the test and still never looks at the fields a reader uses. Deriving the offsets from the file makes the samples-per-record fields part of what each sample check depends on, which is worth the extra structure.

The time axis deserves a check over the whole file. In EDF+ each data record's annotations begin with an entry that has an onset and no text, and this entry gives the record's time. `ExpectStampedRecords` compares the record count and the file size with the header, then goes through every record. It expects the plus sign, two separator bytes and a null directly after the number, and an onset equal to the start fraction plus the record's index times the duration.

I compare the onsets as numbers with a small tolerance instead of as text. Whether a whole second is written as "+1" or in some longer form is not the point of this check, and both are readable. In the three-record file with a start at 123 ms, the expected onsets are 0.123, 1.123 and 2.123. I apply the same check to the partial file with two records, because that file is also meant to be readable as it stands.

For the other layouts I use one and three channels with periods of 2000, 500000 and 2000000 us. The expected grouping comes from `ChooseEdfRecordLayout`, which `edf_writer.h` declares together with its promise that `samplesPerRecord` sets make one record of `recordUs`. This avoids guessing how many sets the writer groups at each period. The test then requires the file's header to state that same count and duration.

Each of these recordings holds one full record at 1000 and then a single set at 2000. That puts the change of value exactly on the record boundary, where an offset mistake shows at once. The last sample of record 0 must be 1000, and the first and last samples of record 1 must be 2000, with the sign reversed for the second channel. If a record holds only one set, the first and last samples are the same one, and the expectations still hold.

`AddSets` therefore has to fill as many values as `header_.channels` has entries. It gives every channel `v` and changes only the second one to `-v`, so the existing two-channel callers still get exactly `{v, -v}`. The count becomes `std::int64_t`, because `samplesPerRecord` has that type. The callers that pass plain integers need no change.

The long gap uses the 5 ms fixture with a start at 250 ms. Ten sets at 7000 are followed by a gap of 1100 sets and ten sets at 9000. That makes 1120 sets, so six records of 200. The gap's last set is number 1109, which is sample 109 of record 5, and sample 110 is the first at 9000. The gap starts at 0.25 + 0.05 s and lasts 5.5 s, so its mark reads "+0.3" with a duration of "5.5". Record 3 lies entirely inside the gap, and both of its channels must hold the last values.

In the new cases I call the record check through `ASSERT_NO_FATAL_FAILURE`, so that a file of the wrong size stops the test before `Sample` indexes past its end. I leave out the padding annotation for the varied layouts, since a period of 2 s probably gives one set per record and then nothing is padded. The fill itself is still covered by the last sample of record 1. What remains to be confirmed is that the whole suite passes with the writer as it is.

@@ -1,5 +1,6 @@
 // The EDF+ writer, read back byte by byte: the header's fields, a record
-// count that is true whenever the file is looked at, gaps filled and marked,
+// count that is true whenever the file is looked at, every record stamped
+// with its time, other channel counts and periods, gaps filled and marked,
 // and no file for a recording without data. (The end-to-end tests read the
 // files with EDFlib's reader and MNE as well.)
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
 // Two channels at 5 ms: records of 200 sets, 2 * 200 * 2 bytes of samples and 512 of annotations.
 constexpr std::size_t kHeaderBytes = 256 * 4;
 constexpr std::size_t kRecordBytes = 2 * 200 * 2 + 512;
+
+// Where a file's own header says its data are, as a reader finds them.
+struct FileLayout {
+  explicit FileLayout(const std::string &file)
+      : headerBytes(std::stoul(Field(file, 184, 8))), seconds(std::stod(Field(file, 244, 8))) {
+    const std::size_t signals = std::stoul(Field(file, 252, 4));
+    // The samples per record come after 216 bytes of other fields for each signal.
+    for (std::size_t i = 0; i < signals; ++i) {
+      starts.push_back(recordBytes);
+      samples.push_back(std::stoul(Field(file, 256 + signals * 216 + i * 8, 8)));
+      recordBytes += samples.back() * 2;
+    }
+  }
+
+  std::size_t headerBytes;
+  double seconds;                    // a record's duration
+  std::vector<std::size_t> samples;  // per record, for each signal; the annotations last
+  std::vector<std::size_t> starts;   // each signal's first byte within a record
+  std::size_t recordBytes = 0;
+};
 
 class EdfWriterTest : public ScratchFolderTest {
  protected:
@@ -66,21 +87,40 @@
     path_ = File("run.edf");
   }
 
-  // Sets with ECG at value v and the count at -v.
-  void AddSets(SampleSink &sink, int count, int v) {
+  // Sets with every channel at value v, except the second (the count) at -v.
+  void AddSets(SampleSink &sink, std::int64_t count, int v) {
     std::string error;
-    const std::vector<std::int32_t> values = {v, -v};
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(sink.Add(&values, 0, error)) << error;
+    std::vector<std::int32_t> values(header_.channels.size(), v);
+    if (values.size() > 1) values[1] = -v;
+    for (std::int64_t i = 0; i < count; ++i) ASSERT_TRUE(sink.Add(&values, 0, error)) << error;
   }
 
   // Sample s of signal `signal` in data record r.
-  static int Sample(const std::string &file, std::size_t r, int signal, std::size_t s) {
-    const std::size_t at = kHeaderBytes + r * kRecordBytes + static_cast<std::size_t>(signal) * 400 + s * 2;
+  static int Sample(const std::string &file, std::size_t r, std::size_t signal, std::size_t s) {
+    const FileLayout layout(file);
+    const std::size_t at = layout.headerBytes + r * layout.recordBytes + layout.starts.at(signal) + s * 2;
     return static_cast<std::int16_t>(static_cast<unsigned char>(file[at]) |
                                      (static_cast<unsigned char>(file[at + 1]) << 8));
   }
   static std::string Annotations(const std::string &file, std::size_t r) {
-    return file.substr(kHeaderBytes + r * kRecordBytes + 800, 512);
+    const FileLayout layout(file);
+    return file.substr(layout.headerBytes + r * layout.recordBytes + layout.starts.back(), layout.samples.back() * 2);
+  }
+
+  // The file is `records` whole data records and says so, and each begins its
+  // annotations with its own time, counted from `start` (seconds).
+  static void ExpectStampedRecords(const std::string &file, std::size_t records, double start) {
+    const FileLayout layout(file);
+    EXPECT_EQ(Field(file, kEdfRecordCountOffset, kEdfRecordCountWidth), std::to_string(records));
+    ASSERT_EQ(file.size(), layout.headerBytes + records * layout.recordBytes);
+    for (std::size_t r = 0; r < records; ++r) {
+      const std::string notes = Annotations(file, r);
+      const std::size_t end = notes.find('\x14');
+      ASSERT_NE(end, std::string::npos) << "record " << r;
+      EXPECT_EQ(notes[0], '+') << "record " << r;
+      EXPECT_EQ(notes.substr(end, 3), std::string("\x14\x14\0", 3)) << "record " << r;
+      EXPECT_NEAR(std::stod(notes), start + static_cast<double>(r) * layout.seconds, 1e-6) << "record " << r;
+    }
   }
 
   RecordingHeader header_;
@@ -98,6 +138,7 @@
   const std::string partial = Slurp(PartialPath(path_));
   ASSERT_EQ(partial.size(), kHeaderBytes + 2 * kRecordBytes);
   EXPECT_EQ(Field(partial, kEdfRecordCountOffset, 8), "2");
+  ExpectStampedRecords(partial, 2, 0.123);
   EXPECT_FALSE(std::filesystem::exists(path_));
 
   RecordingSummary summary;
@@ -106,6 +147,8 @@
   ASSERT_TRUE(writer->Finish(summary, error)) << error;
   const std::string file = Slurp(path_);
   ASSERT_EQ(file.size(), kHeaderBytes + 3 * kRecordBytes);
+  EXPECT_EQ(FileLayout(file).samples, (std::vector<std::size_t>{200, 200, 256}));
+  ExpectStampedRecords(file, 3, 0.123);
   EXPECT_EQ(Field(file, 0, 8), "0");
   // The subject code is the patient code subfield; the name is the last one.
   EXPECT_EQ(Field(file, 8, 80), "P-17 X X Jane_Doe");
@@ -177,6 +220,67 @@
   EXPECT_EQ(Annotations(file, 1).find("BAD_gap lost"), std::string::npos);
 }
 
+TEST_F(EdfWriterTest, GapOfSeveralRecordsIsHeldAndStampedThroughout) {
+  header_.startMilliseconds = 250;
+  auto writer = MakeEdfWriter(path_);
+  std::string error;
+  ASSERT_TRUE(writer->Begin(header_, error)) << error;
+  ASSERT_TRUE(writer->Start(header_, error)) << error;
+  AddSets(*writer, 10, 7000);
+  ASSERT_TRUE(writer->Gap(1100, "reconnect", error)) << error;
+  AddSets(*writer, 10, 9000);
+  ASSERT_TRUE(writer->Finish(RecordingSummary{}, error)) << error;
+  const std::string file = Slurp(path_);
+  ASSERT_NO_FATAL_FAILURE(ExpectStampedRecords(file, 6, 0.25));
+  EXPECT_EQ(Sample(file, 3, 0, 0), 7000);  // a record wholly inside the gap
+  EXPECT_EQ(Sample(file, 3, 1, 199), -7000);
+  EXPECT_EQ(Sample(file, 5, 0, 109), 7000);  // set 1109, the gap's last
+  EXPECT_EQ(Sample(file, 5, 0, 110), 9000);
+  EXPECT_NE(Annotations(file, 0).find("+0.3\x15"
+                                      "5.5\x14"
+                                      "BAD_gap reconnect\x14"),
+            std::string::npos);
+}
+
+TEST_F(EdfWriterTest, OtherChannelCountsAndPeriodsLieWhereTheHeaderSays) {
+  std::vector<ChannelInfo> all = header_.channels;
+  all.push_back(all[0]);
+  all[2].position = 3;
+  all[2].name = "Pressure";
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{3}}) {
+    for (const std::int64_t periodUs : {2000, 500000, 2000000}) {
+      const std::string name = std::to_string(channels) + "-" + std::to_string(periodUs) + ".edf";
+      SCOPED_TRACE(name);
+      header_.channels = all;
+      header_.channels.resize(channels);
+      header_.periodUs = periodUs;
+      EdfRecordLayout expected;
+      std::string error;
+      ASSERT_TRUE(ChooseEdfRecordLayout(periodUs, expected, error)) << error;
+      auto writer = MakeEdfWriter(File(name));
+      ASSERT_TRUE(writer->Begin(header_, error)) << error;
+      ASSERT_TRUE(writer->Start(header_, error)) << error;
+      // One whole record, then a set that opens the next.
+      AddSets(*writer, expected.samplesPerRecord, 1000);
+      AddSets(*writer, 1, 2000);
+      ASSERT_TRUE(writer->Finish(RecordingSummary{}, error)) << error;
+      const std::string file = Slurp(File(name));
+      ASSERT_NO_FATAL_FAILURE(ExpectStampedRecords(file, 2, 0));
+      const FileLayout layout(file);
+      ASSERT_EQ(layout.samples.size(), channels + 1);
+      EXPECT_NEAR(layout.seconds, static_cast<double>(expected.recordUs) / 1e6, 1e-6);
+      const std::size_t last = static_cast<std::size_t>(expected.samplesPerRecord) - 1;
+      for (std::size_t signal = 0; signal < channels; ++signal) {
+        const int sign = signal == 1 ? -1 : 1;
+        ASSERT_EQ(layout.samples[signal], last + 1);
+        EXPECT_EQ(Sample(file, 0, signal, last), sign * 1000);
+        EXPECT_EQ(Sample(file, 1, signal, 0), sign * 2000);
+        EXPECT_EQ(Sample(file, 1, signal, last), sign * 2000);
+      }
+    }
+  }
+}
+
 TEST_F(EdfWriterTest, RecordingWithoutDataWritesNoFileAndSaysWhy) {
   auto writer = MakeEdfWriter(path_);
   std::string error;
